A dashed line that gets cut at the clip loses its rhythm: each piece that is left starts the dash pattern from the beginning. The dashes of an exported curve then lie in different places than on the same curve drawn whole, and a short piece after a re-entry can look solid. Please make the dashes of a cut line or outline fall where they would fall on the uncut one, for pens that scale with the drawing and for cosmetic pens alike. Solid lines, and the pieces that `ClipPolyline` returns, must stay as they are.

`DrawLines` handles two cases. If there is no clip, or the clip contains the bounding rectangle of the line, the line goes to `out_` whole. Otherwise `ClipPolyline` cuts it, and each piece goes to `out_.drawPolyline` as a line of its own, with whatever pen `out_` has at that moment.

That is harmless for a solid pen but wrong for a dashed one. A painter starts the dash pattern at the pen's dash offset for every polyline it receives, and the pen is the same for all pieces. So every piece begins with the same part of the pattern, however far along the original line it lies. The information needed to do better is lost earlier: the pieces are bare `QPolygonF` values, and nothing records how much of the line came before them.

A simple example shows the effect. I take a clip from (0, 0) to (10, 10), a pen of width 1 with `Qt::DashLine`, whose pattern is a dash of 4 and a gap of 2, and a line from (-5, 5) to (15, 5). The cut leaves the piece from (0, 5) to (10, 5). Today its dashes cover x from 0 to 4 and from 6 to 10. On the whole line the pattern starts at x = -5, so the dashes inside the clip should cover 1 to 5 and 7 to 10.

The second example leaves the clip and comes back. The points are (2, 5), (2, 15), (8, 15) and (8, 5), with the same clip and pattern but a pen of width 2. The second piece runs from (8, 10) to (8, 5) and is 5 long. A dash of this pen is 8 long, so today the second piece is drawn as one solid stroke. On the whole line this piece would start with 3 units of gap and then show 2 units of dash.

The remedy is to give each piece the length of the line before it, and to move the pen's dash offset on by that length before drawing the piece. `QPen::setDashOffset` exists for exactly this, so the target still receives plain polylines with a dashed pen. The alternative is to compute the dashes here and send each one as a short solid line. That would swell an exported file and lose the fact that the stroke is dashed, so I reject it.

The lengths have to come from the cutting loop, because only there are the segments that lie wholly outside still known. I therefore turn the loop into an internal `CutLine` that returns `Piece` values, each with its points and its `before` length. A running sum grows with every segment, including those for which `SpanWithin` returns nothing. When a piece starts at the fraction `from` of a segment, its `before` is the sum up to that segment plus `from` times the segment's length.

`ClipPolyline` is used by the chart renderer's tests, which compare its result exactly, so its signature and its points must not move. It becomes a thin wrapper around `CutLine` that keeps only the points. The point arithmetic and the conditions for starting and finishing a piece are the same expressions as before, so the results are equal to the last bit.

The units need care. A pen's dash pattern and dash offset count in pen widths, so `MovedOn` divides the length by `widthF()`, and by 1 when the width is 0. In the first example `before` is 20 times 0.25, which is 5, and the offset becomes 5. That leaves 1 unit of gap, and the dashes then cover 1 to 5 and 7 to 10 as wanted. In the second example `before` is 16 plus 5, which is 21; divided by the width 2 that is 10.5, and modulo the period 6 it is 4.5. The piece starts 1.5 widths before the end of the gap, which is the 3 units expected.

I reduce the offset modulo the sum of the pattern. Curves that leave the axes' range can have points very far outside the clip, and the offset would then be a large number that a text format may well write with few digits. A whole number of periods makes no visible difference, so the remainder is enough. The pen's own dash offset goes into the sum first, so a pen that already starts partway through its pattern keeps doing so.

Cosmetic pens are a case of their own. Their width and dashes keep their size on the device whatever the transform, while the points that reach `DrawLines` are in logical coordinates. With a scale of 2, a logical length of 5 uses up 10 units of a cosmetic pattern. So `CutLine` takes a transform to measure with: the one of `out_` for a cosmetic pen, and the identity for the others. Mapping both ends of a segment also covers a different scale in x and y, which a single factor would not. An affine map keeps fractions along a segment, so `from` stays valid.

Two inputs could produce an offset that is not a number: a line with a non-finite coordinate, and a custom dash style with an empty pattern, whose period is 0. In both cases `std::fmod` yields NaN or is handed one, so `MovedOn` sets the offset only if it is finite and otherwise leaves the pen alone. Such a piece is then drawn with the pen it gets today.

`drawPath` benefits without a change to its code. It sets the pen back before it passes each subpath polygon to `DrawLines`, so that function finds the right pen in `out_`. Each subpath starts its pattern afresh, as it does when a path is stroked whole. The polygons flatten curved parts, so on a curve the measured length is very slightly short of the true one, which is too little to matter for dashes. I extend the comment there to say what happens to the dashes.

`DrawLines` must leave the pen of `out_` as it found it, because `updateState` sets it only when the pen is dirty, and a moved offset would otherwise leak into the next shape. I restore it after the loop. Solid pens and `Qt::NoPen` keep the present path and cause no pen changes, so their output stays the same. For dashed lines there is one pen change per piece, which probably costs a little extra markup in an SVG, and that is acceptable.

A test should draw both examples through the device onto an image and compare the pixels inside the clip with the same line drawn by a painter that clips natively, once with an ordinary pen and once with a cosmetic pen under a scale. It should also draw an unclipped dashed line afterwards, to pin down that the pen is restored. How the SVG target scales the pattern of a pen thinner than one unit still has to be checked, since the offset here follows the definition of `QPen` strictly.

@@ -1,11 +1,16 @@
 #include "diagrams/ClippingDevice.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -36,32 +41,65 @@
 
 QPolygonF Polygon(const QPointF* points, int count) { return QPolygonF(QList<QPointF>(points, points + count)); }
 
-}  // namespace
-
-std::vector<QPolygonF> ClipPolyline(const QPolygonF& points, const QRectF& clip) {
-  std::vector<QPolygonF> pieces;
-  QPolygonF piece;
+bool IsDashed(const QPen& pen) { return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine; }
+
+// `pen` with its dash pattern moved on by `length`: as the pattern stands that far along a line.
+QPen MovedOn(QPen pen, double length) {
+  const QList<qreal> pattern = pen.dashPattern();
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  const double unit = pen.widthF() > 0 ? pen.widthF() : 1;  // patterns count in pen widths
+  // Whole periods are left out to keep the number small.
+  const double offset = std::fmod(pen.dashOffset() + length / unit, period);
+  // Not finite for an empty pattern or a line with such a point: the pen stays as it is.
+  if (std::isfinite(offset)) pen.setDashOffset(offset);
+  return pen;
+}
+
+// A piece of a line that was cut, with the length of the line before it.
+struct Piece {
+  QPolygonF points;
+  double before = 0;
+};
+
+// The pieces of the open line through `points` that lie within `clip`. The length before each
+// is measured on the line as `measure` maps it and includes the parts cut away.
+std::vector<Piece> CutLine(const QPolygonF& points, const QRectF& clip, const QTransform& measure) {
+  std::vector<Piece> pieces;
+  Piece piece;
+  double run = 0;  // the length of the segments so far
   const auto finish = [&] {
-    if (piece.size() > 1) pieces.push_back(piece);
-    piece.clear();
+    if (piece.points.size() > 1) pieces.push_back(piece);
+    piece.points.clear();
   };
   for (qsizetype k = 1; k < points.size(); ++k) {
     const QPointF a = points[k - 1], b = points[k];
+    const double start = run;
+    const double length = QLineF(measure.map(a), measure.map(b)).length();
+    run += length;
     const auto span = SpanWithin(a, b, clip);
     if (!span) {
       finish();
       continue;
     }
     const auto [from, to] = *span;
-    if (from > 0 || piece.isEmpty()) {  // enters the clip here: a new piece
+    if (from > 0 || piece.points.isEmpty()) {  // enters the clip here: a new piece
       finish();
-      piece << a + (b - a) * from;
-    }
-    piece << a + (b - a) * to;
+      piece.points << a + (b - a) * from;
+      piece.before = start + length * from;
+    }
+    piece.points << a + (b - a) * to;
     if (to < 1) finish();  // leaves the clip
   }
   finish();
   return pieces;
+}
+
+}  // namespace
+
+std::vector<QPolygonF> ClipPolyline(const QPolygonF& points, const QRectF& clip) {
+  std::vector<QPolygonF> lines;
+  for (Piece& piece : CutLine(points, clip, QTransform())) lines.push_back(std::move(piece.points));
+  return lines;
 }
 
 // Takes every state of the painter over to a painter on the target and hands it the shapes cut
@@ -105,7 +143,8 @@
     const auto clip = Clip();
     if (!clip || clip->contains(path.controlPointRect())) return out_.drawPath(path);
     if (!clip->intersects(path.controlPointRect())) return;
-    // Partly within: the filling cut to the clip, the outline cut where it leaves it.
+    // Partly within: the filling cut to the clip, the outline cut where it leaves it, with its
+    // dashes where the whole outline has them.
     const QPen pen = out_.pen();
     out_.setPen(Qt::NoPen);
     QPainterPath area;
@@ -142,10 +181,23 @@
     return p->clipBoundingRect();
   }
 
+  // Draws the parts of the line within the clip. A dash pattern runs on through the parts cut
+  // away, so that the dashes lie where the whole line has them.
   void DrawLines(const QPolygonF& line) {
     const auto clip = Clip();
     if (!clip || clip->contains(line.boundingRect())) return out_.drawPolyline(line);
-    for (const QPolygonF& piece : ClipPolyline(line, *clip)) out_.drawPolyline(piece);
+    const QPen pen = out_.pen();
+    if (!IsDashed(pen)) {
+      for (const QPolygonF& piece : ClipPolyline(line, *clip)) out_.drawPolyline(piece);
+      return;
+    }
+    // The dashes of a cosmetic pen keep their size on the device, whatever the transform.
+    const QTransform measure = pen.isCosmetic() ? out_.transform() : QTransform();
+    for (const Piece& piece : CutLine(line, *clip, measure)) {
+      out_.setPen(MovedOn(pen, piece.before));
+      out_.drawPolyline(piece.points);
+    }
+    out_.setPen(pen);
   }
 
   // The part of the picture's place `r` within the clip, with the part of its source drawn
